The Round, Registers and Traffic pages can only be switched through their buttons in the left column. Someone typing register values or reading the traffic list has to leave the keyboard for the mouse, or tab all the way to a button. Ctrl+1, Ctrl+2 and Ctrl+3 should show the three pages in button order, and Ctrl+PgUp and Ctrl+PgDown should step through them, wrapping at both ends. After such a key the focus should be in the shown page, on the control last used there if it is still usable. The three buttons' tooltips should name their Ctrl+number key. Mouse clicks should behave as they do today.

The constructor connects the `clicked` signal of `m_roundButton`, `m_registersButton` and `m_trafficButton` to `Show`, and those three connections are the only way it offers a person to change the page. No key sequence is bound next to them, and the two tooltips set there describe the pages without mentioning a key. The pages are work surfaces with a table and a list, so going back to the left column for every switch is a real interruption.

Binding keys to `Show` alone would solve only half of this. The opening comment says that `Show` swaps the two page hosts. When Qt hides a widget that contains the focus, it passes the focus to the next widget in the focus chain, and that widget need not be in the page being shown. A person who presses Ctrl+2 and then an arrow key would probably move something unrelated. So a switch from the keyboard also has to put the focus inside the new page.

The shortest route would be `setShortcut` on each button, which `QAbstractButton` already supports. I decide against it for two reasons. It does nothing to put the focus inside the shown page, which is where it belongs here, and it plays the animated click, so the page changes only after a short delay. It also has no answer for stepping to the next or previous page. `QShortcut` objects parented to the window avoid all of that, and their default context keeps them to the window they belong to, so they do not fire from another top-level window.

The order of the pages should be written down once. A small array, `kPageOrder`, holds Round, Registers and Traffic as the buttons stand in the column. `PageKeys` derives the number key from a page's place in it, and `PageAfter` derives the neighbour. The tooltips take their key text from `PageKeys` as well, so the key that is bound and the key that is advertised cannot drift apart.

Two examples show the difference. On Round, Ctrl+PgDown does nothing to the pages today. With the change, Round has place 0, and (0 + 1 + 3) % 3 is 1, so `Show` receives `Page::kRegisters`. Ctrl+PgUp on Round gives (0 - 1 + 3) % 3, which is 2, so Traffic comes up. Adding the count before taking the remainder matters, because -1 % 3 is -1 in C++ and would index outside the array.

For the focus I want to return to the control that was last used in the page. Qt keeps this already: `focusWidget()` on any widget gives the last descendant that received the focus, even after the focus has moved elsewhere. That saves me a separate record per page and the care needed when a remembered control is deleted. For Registers and Traffic I ask the page itself and not `m_host`, because both pages live in `m_host` and it would answer with whichever of them had the focus last. For Round, `m_roundHost` is precise enough.

The remembered control may be unusable by the time the page returns. It may be disabled or hidden, or there may be none because the page has never been used. In those cases `FocusPage` walks the focus chain from the page and takes the first visible, enabled descendant that Tab could reach. The chain is circular, so the walk ends at the page itself when nothing qualifies, and then the focus stays where Qt left it. I test visibility with `isVisibleTo(page)`, so the answer does not depend on whether the window is on screen.

Mouse clicks keep their three connections unchanged and do not call `FocusPage`. A click normally leaves the focus on the button that was clicked, and nobody using the mouse asks for that to change. The same goes for code that calls `Show` directly, as the screen-fit test does: it gets the page and no focus move. That is why the focus handling sits in the shortcut's handler and not in `Show`.

I turn auto-repeat off on the shortcuts. Otherwise holding Ctrl+PgDown would spin through the pages at the keyboard's repeat rate, starting and stopping whatever each page does while it is shown. Pressing the number of the page already shown is still useful: `Show` sets the same state again and the focus goes back into the page, for instance after a click on a button in the column.

Some consequences need naming. While the focus is in a table, Ctrl+PgUp and Ctrl+PgDown now change the page and no longer reach the table, though plain PgUp and PgDown still do. A cell editor that is open in the register table probably commits when it loses the focus, just as it does when a button is clicked, so the shortcuts add no new behaviour there. It still has to be checked that the main window does not bind one of these sequences itself, because Qt then reports the key as ambiguous and neither binding acts.

The Registers and Traffic tooltips keep their wording and gain the key in brackets, spelt the way the platform spells it. The constructor sets no tooltip on the Round button, so it gets a short one here, since Ctrl+1 would otherwise be the one number key not mentioned anywhere. If the window gives that button a tooltip before it creates this object, the new text replaces it, which is worth a quick look.

A test should send each of the five sequences to the active window and compare `Current()`, including the wrap from Traffic to Round with Ctrl+PgDown and from Round to Traffic with Ctrl+PgUp. It should also give a control of the register page the focus, go to Round and back by key, and expect the same control to have the focus again. A third case disables that control in between and expects another control of the page. A final one clicks a page button and checks that the focus has not jumped into the page.

@@ -3,8 +3,15 @@
  * Registers and Traffic buttons to Show, and forwards register replies and relayouts to the pages.
  * The pages are reached through globals that Qt's destroyed signal resets to null. Show swaps
  * between the LED board host and the second host, so a hidden page keeps its state.
+ * Ctrl+1 to Ctrl+3 show the pages in the order of their buttons, Ctrl+PgUp and Ctrl+PgDown step
+ * through them; these keys also move the keyboard focus into the page they show.
  */
 #include "app/ToolPages.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <algorithm>
+#include <array>
 
 #include "app/SetupActions.h"
 #include "pages/RegisterPage.h"
@@ -24,6 +31,34 @@
 CRegisterPage* g_pRegisterPage = nullptr;
 CTrafficPage* g_pTrafficPage = nullptr;
 
+namespace {
+
+// The pages as their buttons stand in the left column, top to bottom.
+constexpr std::array kPageOrder{CToolPages::Page::kRound, CToolPages::Page::kRegisters,
+                                CToolPages::Page::kTraffic};
+
+int PlaceOf(CToolPages::Page page) {
+  return static_cast<int>(std::find(kPageOrder.begin(), kPageOrder.end(), page) - kPageOrder.begin());
+}
+
+// The page `step` (1 or -1) places further down the column, going round at either end.
+CToolPages::Page PageAfter(CToolPages::Page page, int step) {
+  const int count = static_cast<int>(kPageOrder.size());
+  return kPageOrder[static_cast<std::size_t>((PlaceOf(page) + step + count) % count)];
+}
+
+// Ctrl and the page's place in the column, counted from 1.
+QKeySequence PageKeys(CToolPages::Page page) {
+  return QKeySequence(QStringLiteral("Ctrl+%1").arg(PlaceOf(page) + 1));
+}
+
+// A page button's tooltip: what the page is for, then its keys as the platform spells them.
+QString PageTip(const QString& text, CToolPages::Page page) {
+  return QStringLiteral("%1 (%2)").arg(text, PageKeys(page).toString(QKeySequence::NativeText));
+}
+
+}  // namespace
+
 // With no link or no HID transport, no tap is set. Each tapped report is tagged with
 // CMUSBHid::TappedReportIsBootloader() at the moment it passes.
 void InstallTrafficTap(QVCommunication* comm, TrafficCapture* capture) {
@@ -31,6 +66,22 @@
   comm->Hid()->SetReportTap([capture](bool out, const std::uint8_t* report, std::size_t length) {
     capture->Push(out, CMUSBHid::TappedReportIsBootloader(), report, length);
   });
+}
+
+// Puts the keyboard focus on the control of `page` that had it last or, when that one cannot take
+// it now, on the first one Tab would reach. A page without such a control leaves the focus alone.
+static void FocusPage(QWidget* page) {
+  const auto usable = [page](const QWidget* w) {
+    return page->isAncestorOf(w) && w->isVisibleTo(page) && w->isEnabled();
+  };
+  QWidget* target = page->focusWidget();
+  if (!target || !usable(target)) {
+    // The focus chain is a ring: the walk ends at the page itself at the latest.
+    target = page->nextInFocusChain();
+    while (target != page && !(usable(target) && (target->focusPolicy() & Qt::TabFocus)))
+      target = target->nextInFocusChain();
+  }
+  if (target != page) target->setFocus(Qt::ShortcutFocusReason);
 }
 
 CToolPages::CToolPages(QWidget* window, StatusSink* status)
@@ -62,11 +113,32 @@
   // A little narrower than "Round"'s caption font, so that "Registers" keeps
   // clear of the button's edges.
   for (CMyRectButton* b : {m_registersButton, m_trafficButton}) b->SetButtonFont(20, 7, 500, "Arial");
-  m_registersButton->setToolTip(QStringLiteral("Every register of the chip: read, written and what it means"));
-  m_trafficButton->setToolTip(QStringLiteral("Every frame and bootloader record in and out"));
+  m_roundButton->setToolTip(PageTip(QStringLiteral("The LED board and its settings"), Page::kRound));
+  m_registersButton->setToolTip(
+      PageTip(QStringLiteral("Every register of the chip: read, written and what it means"), Page::kRegisters));
+  m_trafficButton->setToolTip(
+      PageTip(QStringLiteral("Every frame and bootloader record in and out"), Page::kTraffic));
   connect(m_roundButton, &QAbstractButton::clicked, this, [this] { Show(Page::kRound); });
   connect(m_registersButton, &QAbstractButton::clicked, this, [this] { Show(Page::kRegisters); });
   connect(m_trafficButton, &QAbstractButton::clicked, this, [this] { Show(Page::kTraffic); });
+
+  // `target` says which page the keys mean at the moment they are pressed. Held keys do not
+  // repeat, or the pages would spin past.
+  const auto onKeys = [this, window](const QKeySequence& keys, auto target) {
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, target] {
+      const Page page = target();
+      Show(page);
+      QWidget* shown = m_roundHost;
+      if (page == Page::kRegisters) shown = g_pRegisterPage;
+      if (page == Page::kTraffic) shown = g_pTrafficPage;
+      FocusPage(shown);
+    });
+  };
+  for (Page page : kPageOrder) onKeys(PageKeys(page), [page] { return page; });
+  onKeys(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { return PageAfter(m_current, -1); });
+  onKeys(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { return PageAfter(m_current, 1); });
   // Starting on Round sets the button checks and host visibility to match m_current from the
   // outset.
   Show(Page::kRound);
@@ -74,6 +146,8 @@
 
 CToolPages::~CToolPages() = default;
 
+// Buttons and keys both switch pages here. Only the keys then place the focus in the page; that is
+// done where they are bound, so that a click leaves the focus as it is.
 void CToolPages::Show(Page page) {
   m_current = page;
   // Exactly one of the three buttons ends up checked.
